In the table of couplings by teachers, a cell shows only one subject even when the teacher holds several lessons in that coupling. If that one subject is not chosen, the cell stays empty although he also teaches a chosen subject there, and dropping a lesson on him is treated as a plain move. Each coupling cell should name every chosen subject its teacher gives in the coupling, separated by "/", and count as occupied when there is one. Rows of a single teacher should do the same in cell and label, still starting with the representative's subject.

The cells are filled in addCells, which goes through the teachers of the coupling info and decides on exactly one unit for each. In a coupling that unit is info.LehrerEinheit at the teacher's index, and in a row of one teacher it is row.unit. The comment there says that in a coupling each teacher has a unit of his own, and the code relies on it. The comment in TeacherPupilsInCoupling, which adds up pupils over the ring, says the opposite: a teacher may hold several units of the ring.

Two faults follow when a teacher does hold several. If the unit chosen for him has a subject outside the chosen set, the continue leaves his cell at unit 0 with an empty text, whatever his other units teach. If its subject is chosen, the cell names that subject alone, and a second chosen subject of the same teacher in the same coupling cannot be seen.

Take a ring of unit 2 (teacher 5, subject M), unit 3 (teacher 4, subject Ph) and unit 8 (teacher 4, subject M), with only M chosen and unit 2 as the representative. The header describes LehrerEinheit as the unit through which each teacher was found, so teacher 4 is probably found through unit 3. Under the present lines Ph fails the inSet test, so his cell holds unit 0 and no text. Under the new lines the search goes on to unit 8, and the cell holds unit 8 and "M".

With M and Ph both chosen, the same ring gives teacher 4 the text "Ph" and unit 3 today. Afterwards the text is "Ph/M" and the stored unit is still 3. Teacher 5 keeps "M" and unit 2 in both cases, because he has a single unit.

The empty cell is more than a display fault, because DecideCellDrop judges a cell by cellUnits alone. In the first example a drop that starts from teacher 4's cell is Refused, and a drop from teacher 5 onto him is Move. Once unit 8 is stored, the first becomes Move onto an empty cell or AskForSwap onto an occupied one such as teacher 5's, and the second becomes AskForSwap. Both answers then reflect that he teaches a chosen subject in this coupling. I want this change of result, so it belongs in the request.

I let the search run through ForEachRingUnit, starting at the unit that the present code picks. That walk begins with the unit itself, so if its subject is chosen it is the first hit and remains the stored unit. Every coupling cell that is filled today therefore keeps its unit, and only its text can grow. Starting at the representative would probably give the same order, but I would then have to rely on how the coupling info orders its teachers.

Another way would be to store all the units of a cell. cellUnits holds one number per column, though, and the window hands that number to TeacherCellHint for the tooltip. Changing its shape would need the header and the window to change as well. One unit per cell with a fuller text is enough to show what the teacher gives. Whatever carries out a move presumably works on that one unit, as it does today; how it treats a teacher's further units still has to be checked there.

Each subject should appear once. A teacher with two M units for two classes shows "M" today and should not turn into "M/M". I keep a set of the subjects already taken and add a unit only for a new one. This also keeps the text short if a damaged ring makes the walk pass some units repeatedly.

Rows of one teacher need slightly different treatment. They set row.coupling to false, and addCells then takes the representative without testing its subject. I keep that: the first unit is accepted unconditionally, and the teacher's other units are added only for chosen subjects. If the representative has E, which is not chosen, and another unit of his has M, which is, the cell goes from "E" to "E/M". The stored unit remains the representative, so the drop decision for these rows does not change.

The label of such a row also ends with the representative's subject. If only the cell changed, one row would say "M" on the left and "M/Ph" in its column. I therefore build the label from the same units as the cell, with the teacher taken from info.Lehrer[1], the first entry of the teacher list. Classes 7a and 7b with M and Ph then give "7a (2/4)7b (2/4)M/Ph", while a row with M alone still reads "7a (2/4)7b (2/4)M". The hours continue to be those of the representative.

Unknown subjects need care when texts are joined. Today a missing TFach gives an empty text, yet the cell counts as occupied because its unit is set. I leave such a subject out of the text, so that no stray "/" appears at either end or doubled in the middle, and I still store the unit. For a single unknown subject the result is the same as now: an empty text on an occupied cell. The cut to five characters can go, because Kuerzel holds at most five bytes anyway.

The present code also tests plan.unit(unit) before using it. ForEachRingUnit returns at once for a unit that does not exist, so the list is empty and the cell keeps unit 0, as it does now. The single test for an empty list therefore covers both the invalid unit and the coupled teacher who has no chosen subject in the ring. That teacher still gets an empty cell, which is right, since the table is about the chosen subjects.

Several comments stop being true and have to follow. The one about a unit of his own goes, and so does the one that says a coupled teacher keeps an empty cell as soon as his unit has another subject. The note at row.coupling should say that the flag keeps the representative, and the opening comment should say that a cell names several subjects but stores one unit. In DecideCellDrop a short remark that such a cell counts as one occupied cell is enough, because its logic stays as it is. Cell texts can become longer than five characters, so the column width in the window is worth a look.

A test should pin the first example with only M chosen: unit 8 and "M" for teacher 4, and AskForSwap for a drop onto him. The second case should expect "Ph/M" with unit 3. I would add a teacher with two units of the same subject, who must show it once, and a coupled teacher without any chosen subject, whose cell must stay at unit 0. For a row of one teacher with two chosen subjects, the test should compare the end of the label with the cell text. Existing expectations for teachers with one unit per coupling should hold unchanged.

@@ -3,8 +3,9 @@
  * columns, and a week table for a single coupling. The first settles its teacher columns before
  * any row, because each row sizes its cells from the finished teacher list and finds its column
  * through columnOf. One unit picked from the ring stands for the whole row, and the coupling info,
- * the hours and the possible slots all start from it. The plan is only read here. The drop
- * decision looks at the built table alone, where unit 0 means an empty cell.
+ * the hours and the possible slots all start from it. A cell names every chosen subject its teacher
+ * gives in the ring, but it stores one unit, that of the first subject named. The plan is only read
+ * here. The drop decision looks at the built table alone, where unit 0 means an empty cell.
  */
 #include "distribution/teachers_in_couplings_model.h"
 
@@ -57,12 +58,43 @@
     return "(" + std::to_string(e.Verplant) + "/" + std::to_string(e.Wochenstunden) + ")";
 }
 
-std::string subjectCell(const tdaten2& plan, std::size_t unit)
-{
-    // An unknown subject gives an empty text, but the cell still counts as occupied, since
-    // DecideCellDrop judges by cellUnits and not by the text.
-    const TFach* f = plan.subject(plan.unit(unit)->Fach);
-    return f ? std::string(f->Kuerzel.view()).substr(0, 5) : std::string();
+// The teacher's units with a chosen subject in the ring of `first`, one unit for each subject, in
+// ring order from `first` on. With keepFirst the unit `first` is taken whatever its subject is.
+std::vector<std::size_t> subjectUnitsOfTeacher(const tdaten2& plan, std::size_t first, std::size_t teacher,
+                                               const TAuswahlMenge& subjects, bool keepFirst)
+{
+    std::vector<std::size_t> units;
+    // A teacher with two M units for two classes names M once, by the unit met first.
+    TAuswahlMenge named{};
+    ForEachRingUnit(plan, first, [&](std::size_t u) {
+        const TEinheit& e = *plan.unit(u);
+        const bool kept = keepFirst && u == first;
+        if (!kept && (e.Lehrer != teacher || !inSet(e.Fach, subjects)))
+            return;
+        if (IsSetMember(e.Fach, named))
+            return;
+        IncludeSetMember(e.Fach, named);
+        units.push_back(u);
+    });
+    return units;
+}
+
+// The short names of the units' subjects: units with M and Ph give "M/Ph".
+std::string subjectsText(const tdaten2& plan, const std::vector<std::size_t>& units)
+{
+    std::string text;
+    for (const std::size_t unit : units) {
+        // An unknown subject is left out together with its separator. If it is the only one, the
+        // text is empty, but the cell still counts as occupied, since DecideCellDrop judges by
+        // cellUnits and not by the text.
+        const TFach* f = plan.subject(plan.unit(unit)->Fach);
+        if (!f || f->Kuerzel.empty())
+            continue;
+        if (!text.empty())
+            text += "/";
+        text += f->Kuerzel.view();
+    }
+    return text;
 }
 
 void fillSlots(const tdaten2& plan, TeacherCouplingRow& row, bool morningOnly)
@@ -182,8 +214,8 @@
                 table.teachers.push_back(t);
     }
 
-    // Needs the finished teacher columns and row.coupling already set, as that flag decides which
-    // unit goes into a cell.
+    // Needs the finished teacher columns and row.coupling already set, as that flag decides where
+    // the search for a cell's units starts and whether the first unit must have a chosen subject.
     const auto addCells = [&](TeacherCouplingRow& row, const TKopplungsInfo& info) {
         row.cellUnits.assign(table.teachers.size(), 0);
         row.cellTexts.assign(table.teachers.size(), std::string());
@@ -192,15 +224,18 @@
             const int column = table.columnOf(info.Lehrer[i]);
             if (column < 0)
                 continue;
-            // In a coupling each teacher has a unit of his own; a row of one teacher uses its
+            // In a coupling the search starts at the unit through which the teacher was found, which
+            // stays the cell's unit if its subject is chosen; a row of one teacher always keeps its
             // representative.
-            const std::size_t unit = row.coupling ? info.LehrerEinheit[std::min<std::size_t>(i, 40)] : row.unit;
-            // A coupled teacher whose unit has a subject that was not chosen keeps an empty cell,
-            // though he may have a column because of another lesson.
-            if (!plan.unit(unit) || (row.coupling && !inSet(plan.unit(unit)->Fach, subjects)))
+            const std::size_t start = row.coupling ? info.LehrerEinheit[std::min<std::size_t>(i, 40)] : row.unit;
+            const std::vector<std::size_t> units =
+                subjectUnitsOfTeacher(plan, start, info.Lehrer[i], subjects, !row.coupling);
+            // A coupled teacher without any chosen subject in this ring keeps an empty cell, though
+            // he may have a column because of another lesson.
+            if (units.empty())
                 continue;
-            row.cellUnits[static_cast<std::size_t>(column)] = unit;
-            row.cellTexts[static_cast<std::size_t>(column)] = subjectCell(plan, unit);
+            row.cellUnits[static_cast<std::size_t>(column)] = units.front();
+            row.cellTexts[static_cast<std::size_t>(column)] = subjectsText(plan, units);
         }
     };
     const auto classNames = [&](const TKopplungsInfo& info, const std::function<std::string(const tkla2&)>& each) {
@@ -250,15 +285,15 @@
                 continue;
             TeacherCouplingRow row;
             row.unit = rep;
-            // Must be set before addCells, which then uses the representative and skips the
-            // subject test.
+            // Must be set before addCells, which then keeps the representative as the cell's unit
+            // and tests only the subjects of the teacher's other units.
             row.coupling = false;
             const std::string hours = placedOfHours(*plan.unit(rep));
-            // The hours follow each class and the subject comes last without a blank: classes 7a
-            // and 7b with subject M give "7a (2/4)7b (2/4)M".
+            // The hours follow each class and the subjects come last without a blank: classes 7a
+            // and 7b with subject M give "7a (2/4)7b (2/4)M", with M and Ph "7a (2/4)7b (2/4)M/Ph".
             row.label = classNames(info, [&](const tkla2& k) { return couplingTeachersShortOf(k.Kuerzel) + " " + hours; });
-            if (const TFach* f = plan.subject(plan.unit(rep)->Fach))
-                row.label += std::string(f->Kuerzel.view());
+            // The same units as in addCells, so that label and cell name the same subjects.
+            row.label += subjectsText(plan, subjectUnitsOfTeacher(plan, rep, info.Lehrer[1], subjects, true));
             addCells(row, info);
             fillSlots(plan, row, options.morningOnly);
             table.rows.push_back(std::move(row));
@@ -288,7 +323,8 @@
 {
     // The range tests come before any indexing; toRow needs none because it must equal fromRow. An
     // empty source cell is refused before the target is looked at, so a swap is only suggested
-    // when both cells hold a unit.
+    // when both cells hold a unit. A cell that names several subjects is one occupied cell like any
+    // other, as it stores a single unit.
     const int columns = static_cast<int>(table.teachers.size());
     if (fromRow != toRow || fromRow < 0 || fromRow >= static_cast<int>(table.rows.size()) || fromColumn == toColumn ||
         fromColumn < 0 || fromColumn >= columns || toColumn < 0 || toColumn >= columns)
